The flock tests check that a fraction of zero moves nothing, but no case states directly what a fraction between zero and one does. The strips that draw the fish have no case here at all. Please cover both. When half the flock is shown, the first members should move and the remaining ones should keep every bit. The strip writer should fill 16 vertices for each drawn member, leave the rest of the caller's arrays untouched, and give the same positions when no texture coordinates are asked for. A mistake here would show as stray or frozen fish.

The case named `FractionZeroMovesNothingButKeepsTimeAndEmptiesObstacles` makes a flock from a seeded generator, copies its members and works at the empty end of the range. The NaN case at the end of the file calls `boids_update` with a fraction of `1.0f`. Neither says where the moving part of the flock stops when only some of it is shown. A checksum over whole flocks would probably change if that boundary moved, but it could not say which rule was broken.

The header promises more than that. `boids_update` moves the first trunc(fraction * 30) members, and `boids_count` gives the number that move and are drawn. `boids_write_strips` writes 16 vertices per drawn member into arrays that have room for all 30, and it returns the member count. The caller then commits 16 times that count, so the count and the vertices written have to agree. If they do not, the picture contains either vertices nobody wrote or fish that are missing.

For the update I take a fraction of `0.5f`, because it splits the 30 members evenly and is exact in floating point. I compare the two halves separately against a copy taken before the update. The first 15 members must differ as a block, and the last 15 must be identical byte for byte. I do not demand that each of the first 15 differs, since the header does not promise that an individual member always has somewhere to go. A `boid` is two `vec4` values, eight floats in all, so it has no padding that could upset `memcmp`.

The count deserves a value that tells truncation from rounding. With `0.49f` the product is about 14.7, so `boids_count` must return 14, while a rounding version would return 15. With `0.5f` it must return 15. The neighbouring line that passes a NaN and expects 0 covers an invalid input, so it cannot detect that difference.

The clock is worth checking in the same case. Steps are 12 ms long, so an update to 100.0 stops at 108.0 after nine of them. That time should not depend on how many members are shown, and a flock that is only half drawn must not fall behind. Today a slip that tied the clock to the fraction would have no direct check at a half; with the new case it fails on `clock_ms` itself.

For the strips I fill both arrays with a value that no vertex near the flock should take, `-1e9f`, and look at what remains after the call. I prefer an ordinary number to NaN here, because it compares equal to itself and the checks stay simple. For a fraction of `0.49f` the first 14 * 16 = 224 entries must have been written and the other 256 of the 480 must still hold the fill. For `0.5f` the boundary lies at 240. I also run `0.0f`, where nothing may be written, and `1.0f`, where the untouched tail is empty and the `memcmp` has length zero.

The texture coordinates are optional according to the header, so each fraction gets a second call with a null pointer in their place. It must return the same count and produce the same positions, including the untouched tail. I leave the actual coordinates and the shape of the wave alone. The header does not give their formulas, and pinning numbers I have not derived would only record whatever the code happens to do. The flock is updated once before drawing so that the strips come from members that have been stepped.

Both new cases need a made flock from a fixed seed, which the fraction-zero case already builds with its own generator. Rather than repeat those lines twice more, I move them into a small helper, `make_seeded`, beside the grid layout and let the fraction-zero case use it. The seed is still 2393237 and the generator is still fresh for every call, so that case starts from the same members as before. `lay_out_grid` would be the other candidate, but its members are still and the strips probably take their direction from the velocity, so a flock made the normal way is the safer input.

The fill arrays also come from a helper, since three of them are needed per fraction plus one for comparison. They are `std::vector<vec4>`, so I include `<vector>` directly rather than rely on another header to bring it in. The expectations rest on the header's contract and on the 12 ms step, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "picture_test_util.h"
 #include "piece/boids.h"
@@ -14,6 +15,22 @@
   boids* operator->() { return p.get(); }
   boids* get() { return p.get(); }
 };
+
+// A flock made by a fresh generator, the same one every time.
+void make_seeded(boids* flock) {
+  prng g{};
+  prng_seed(&g, 2393237);
+  boids_make(flock, &g);
+}
+
+// Far from any position or texture coordinate of a strip.
+constexpr float UNWRITTEN = -1e9f;
+
+// Room for the strips of all members, with every vertex marked as unwritten.
+std::vector<vec4> blank_vertices() {
+  return std::vector<vec4>(BOIDS_STRIP_VERTICES * BOIDS_MEMBERS,
+                           vec4{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN});
+}
 
 // 30 still members on a grid in the plane z = 0, more than 0.3 apart.
 void lay_out_grid(boids* flock) {
@@ -45,10 +62,8 @@
 }
 
 TEST(Boids, FractionZeroMovesNothingButKeepsTimeAndEmptiesObstacles) {
-  prng g{};
-  prng_seed(&g, 2393237);
   flock_ptr f;
-  boids_make(f.get(), &g);
+  make_seeded(f.get());
   boid before[BOIDS_MEMBERS];
   memcpy(before, f->members, sizeof before);
   const float centre[4] = {0, 0, 0, 0};
@@ -67,6 +82,21 @@
   EXPECT_EQ(boids_count(std::nanf("")), 0);
 }
 
+// Half a flock: the first 15 members move, the other 15 keep every bit.
+TEST(Boids, AFractionMovesOnlyTheFirstMembers) {
+  EXPECT_EQ(boids_count(0.49f), 14);  // 14.7 is truncated, not rounded
+  const int32_t shown = boids_count(0.5f);
+  ASSERT_EQ(shown, 15);
+  flock_ptr f;
+  make_seeded(f.get());
+  boid before[BOIDS_MEMBERS];
+  memcpy(before, f->members, sizeof before);
+  boids_update(f.get(), 100.0, 0.5f);
+  EXPECT_EQ(f->clock_ms, 108.0);  // the clock does not depend on the fraction
+  EXPECT_NE(memcmp(before, f->members, shown * sizeof(boid)), 0);
+  EXPECT_EQ(memcmp(before + shown, f->members + shown, (BOIDS_MEMBERS - shown) * sizeof(boid)), 0);
+}
+
 // At the very centre of an obstacle, 0.9 / 0 would make a member NaN, and
 // the sums would carry it to the whole flock in the next step.
 TEST(Boids, AMemberAtAnObstaclesCentreDoesNotTurnTheFlockToNaN) {
@@ -78,3 +108,31 @@
   boids_update(a.get(), 120.0, 1.0f);
   for (const boid& m : a->members) ASSERT_TRUE(std::isfinite(m.position.x + m.position.y));
 }
+
+// The caller commits 16 vertices per member returned: all of them must have
+// been written, and nothing past them.
+TEST(Boids, StripsFillTheDrawnMembersAndNothingPastThem) {
+  flock_ptr f;
+  make_seeded(f.get());
+  boids_update(f.get(), 100.0, 1.0f);
+  const std::vector<vec4> blank = blank_vertices();
+  for (float fraction : {0.0f, 0.49f, 0.5f, 1.0f}) {
+    std::vector<vec4> positions = blank_vertices(), texcoords = blank_vertices();
+    const int32_t n = boids_write_strips(f.get(), positions.data(), texcoords.data(), fraction,
+                                         0.1f, 100.0, 1.0f, 1.0f);
+    ASSERT_EQ(n, boids_count(fraction));
+    const size_t written = static_cast<size_t>(n) * BOIDS_STRIP_VERTICES;
+    for (size_t i = 0; i < written; ++i) {
+      ASSERT_NE(positions[i].x, UNWRITTEN) << "vertex " << i << " at " << fraction;
+      ASSERT_NE(texcoords[i].x, UNWRITTEN) << "vertex " << i << " at " << fraction;
+    }
+    const size_t rest = (blank.size() - written) * sizeof(vec4);
+    EXPECT_EQ(memcmp(positions.data() + written, blank.data() + written, rest), 0) << fraction;
+    EXPECT_EQ(memcmp(texcoords.data() + written, blank.data() + written, rest), 0) << fraction;
+    // Texture coordinates are optional and do not change the positions.
+    std::vector<vec4> alone = blank_vertices();
+    EXPECT_EQ(boids_write_strips(f.get(), alone.data(), nullptr, fraction, 0.1f, 100.0, 1.0f, 1.0f),
+              n);
+    EXPECT_EQ(memcmp(alone.data(), positions.data(), alone.size() * sizeof(vec4)), 0) << fraction;
+  }
+}
